Let the agent serve on a socket that a service manager has already opened. Today, when a socket unit holds the configured unix path and starts the agent, `Listen` dials that path, gets an answer from the very socket meant for it, and refuses to start. The agent should recognise sockets passed through `LISTEN_PID` and `LISTEN_FDS`, and use the one bound to the configured unix or TCP address. Probes can then keep connecting across a restart. The manager's socket file must stay in place when the agent closes. Without a matching passed socket, startup should behave as it does now.

`Agent::Listen` assumes that it always has to create its listening socket. For a unix address it first checks with `lstat` whether something exists at the path, and if so it dials the path to learn whether the socket is a zombie. If the dial succeeds, or fails with `kUnavailable` because the backlog is full, the function closes the probe connection and returns an `Error`. That is the right answer when another agent owns the path.

It is the wrong answer under socket activation. There the service manager binds the path, calls `listen` on it, and starts the agent with the descriptor already open. It sets `LISTEN_PID` to the process the sockets are meant for and `LISTEN_FDS` to how many there are, numbered from descriptor 3. Nothing in `Listen` looks at these variables, so the agent finds the path, dials it, and the kernel queues the connection on the agent's own inherited socket. The dial succeeds and startup is abandoned.

Take the address `/run/agent.sock` with `LISTEN_FDS=1`, `LISTEN_PID` equal to the agent's pid, and descriptor 3 listening on that path. At present `lstat` returns 0, `net::Dial` succeeds and `Listen` returns an error. With the change, descriptor 3 is recognised before `lstat` runs, `l_` holds a listener on it, and `Listen` returns `Status::OK()`. On TCP the present code probably fails as well, because a second bind to the same address and port is normally refused.

The benefit goes beyond starting at all. While the manager holds the socket, connections made during an agent restart wait in its backlog instead of failing, so a restart costs a probe some delay rather than its connection.

I considered skipping the zombie check whenever the variables are set and taking descriptor 3 without question. That is shorter, but a manager may pass several sockets, or one bound elsewhere than the configured address, and the agent would then serve in a place nobody configured. So I compare each passed socket with the `Source` and take the first that matches. If none does, the existing path runs unchanged, with the same results it gives now.

For a unix source the comparison is between the path from `getsockname` and `source.Addr()`, as text. I bound the length by what `getsockname` reports, because `sun_path` need not be null-terminated. An unnamed socket has no path and is rejected, and an abstract one yields an empty string, which does not equal a real path. Two spellings of one path, such as one with a doubled slash, do not match. The agent then refuses to start as it does today, which is safe and easy to correct in the configuration.

For TCP, comparing text would be too strict, because the configured form may be a host name or have an empty host. I resolve the address with `getaddrinfo` and `AI_PASSIVE`, and compare each result with the bound address and port. With the source `:8307`, a socket bound to `[::]:8307` or `0.0.0.0:8307` matches under plain `tcp`, while one bound to `127.0.0.1:8307` does not. `tcp4` and `tcp6` restrict the family. The resolver can reduce an oversized port modulo 65536, which `net.h` warns about, so `net::PortOverflows` rules such a port out first.

A passed descriptor is not necessarily a stream listener. The protocol also covers datagram sockets and pipes, so I check `SO_TYPE` and `SO_ACCEPTCONN` before comparing addresses. The loop over descriptors stops at the first one that is not open, since passed descriptors are numbered without gaps. This also keeps an absurd `LISTEN_FDS` value from making the loop run for long.

Reading the variables needs no new parser. `envInt` gives 0 when a variable is missing or malformed, and 0 is never the pid of this process, so an environment without `LISTEN_PID` leaves the search at once. The pid check also matters for children: a process started by the agent inherits the variables but has another pid, so it does not take unrelated descriptors for listeners.

I hand `net::Listener` a duplicate of the descriptor rather than the descriptor itself. If the listener owned descriptor 3 and closed it, that number could be reused for some other file while `LISTEN_FDS` still advertised it, and a later `Listen` in the same process would no longer find the socket. With a duplicate the passed descriptor stays valid. The cost is one descriptor, and it is already budgeted: the passed one is open when the agent is made, and `kOwnDescriptors` counts one for the listener. I state that in its comment.

Two flags need care. The loops need a listener that never waits in accept, and the manager may pass a blocking socket, so I set `O_NONBLOCK`; that flag is shared with the duplicate. Close-on-exec belongs to each descriptor, so I set it on the passed one and request it for the duplicate with `F_DUPFD_CLOEXEC`. If any of these calls fails on the matching socket, `Listen` returns an error that names the source. Falling back would only lead to the dial and a misleading refusal.

Ownership of the path is the other subtle point. A unix `net::Listener` removes its path on `Close`, through the `unlink_path` it is constructed with. I pass an empty string, so the manager's socket file survives the agent and new probes still reach it. I also leave the file's mode alone, since the manager sets it. I still have to check that `Listener::Close` does not call `shutdown` on the socket, because that would reach the manager's copy too; its separate wake descriptor suggests that it does not.

The zombie check stays as it is for the remaining cases. A socket that the manager holds for another process still answers the dial, and aborting is correct there. I extend the comment beside that condition, so a later reader does not think the new step made it redundant.

Tests should run in a child process, where descriptor 3 can be set freely. They should pin down that a matching unix socket is served and that its path still exists after `Close`, that a second `Listen` finds it again, and that `:8307` accepts a wildcard listener but not a loopback one. Another case should set `LISTEN_PID` to a different pid and expect the present refusal. An ordinary start without the variables should still create and later remove its own socket.

@@ -3,12 +3,18 @@
 #include "client/probe/agent.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,7 +36,8 @@
 std::string masked(const std::string& s) { return s.size() <= 4 ? s : s.substr(0, 4) + "****"; }
 
 // Descriptors the agent keeps for its own use beyond those open when it is
-// made, as the daemon uses them at its busiest: its listener; its loops (two
+// made, as the daemon uses them at its busiest: its listener (a duplicate when
+// the socket was inherited, which is open already then); its loops (two
 // each, at most AgentOptions::kMaxLoops); for each exchange with the service that may run at
 // once (4 profile uploads, 4 profile-query fetches, 5 trace uploads, the key
 // and spec refreshes) its connection and the two socket pairs libcurl makes,
@@ -87,6 +94,98 @@
   if (v == nullptr) return 0;
   auto n = text::ParseInt(v, 10, 64);
   return n.ok() ? *n : 0;
+}
+
+// The first descriptor a service manager passes (socket activation). It sets
+// LISTEN_PID to the process the sockets are meant for and LISTEN_FDS to their
+// number.
+constexpr int kFirstInherited = 3;
+
+// Whether fd is a stream socket that listens.
+bool listens(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+  int on = 0;
+  len = sizeof on;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
+// Whether a and b are the same IPv4 or IPv6 address and port.
+bool sameInetAddr(const sockaddr* a, const sockaddr* b) {
+  if (a->sa_family != b->sa_family) return false;
+  if (a->sa_family == AF_INET) {
+    const auto* x = reinterpret_cast<const sockaddr_in*>(a);
+    const auto* y = reinterpret_cast<const sockaddr_in*>(b);
+    return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+  }
+  if (a->sa_family == AF_INET6) {
+    const auto* x = reinterpret_cast<const sockaddr_in6*>(a);
+    const auto* y = reinterpret_cast<const sockaddr_in6*>(b);
+    return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
+           std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+  }
+  return false;
+}
+
+// Whether the socket fd is bound to the address source names. A host name
+// matches by any of its addresses, an empty host a socket bound to every
+// address.
+bool boundTo(int fd, const Source& source) {
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  auto* own = reinterpret_cast<sockaddr*>(&bound);
+  if (::getsockname(fd, own, &len) != 0) return false;
+  const std::string addr = source.Addr();
+  if (source.IsUnixSocketAddr()) {
+    // An unnamed socket has no path; the path need not end in a NUL.
+    constexpr size_t kPathAt = offsetof(sockaddr_un, sun_path);
+    if (own->sa_family != AF_UNIX || len <= kPathAt) return false;
+    const char* path = reinterpret_cast<const sockaddr_un*>(&bound)->sun_path;
+    return addr == std::string(path, ::strnlen(path, len - kPathAt));
+  }
+  std::string host, port;
+  if (!net::SplitHostPort(addr, &host, &port).ok() || net::PortOverflows(port)) return false;
+  const std::string protocol(source.Protocol());
+  addrinfo hints{};
+  hints.ai_family = protocol == "tcp4" ? AF_INET : protocol == "tcp6" ? AF_INET6 : AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0) {
+    return false;
+  }
+  bool same = false;
+  for (const addrinfo* a = found; a != nullptr && !same; a = a->ai_next) {
+    same = sameInetAddr(a->ai_addr, own);
+  }
+  ::freeaddrinfo(found);
+  return same;
+}
+
+// The listener for source among the sockets a service manager passed to this
+// process; null when there is none. It has a duplicate of the descriptor, so
+// that the one passed stays open for a later Listen; and it removes no path
+// when it closes, since the path is the manager's.
+Result<std::unique_ptr<net::Listener>> inheritedListener(const Source& source) {
+  if (envInt("LISTEN_PID") != ::getpid()) return std::unique_ptr<net::Listener>();
+  const int64_t passed = envInt("LISTEN_FDS");
+  for (int64_t i = 0; i < passed; ++i) {
+    const int fd = static_cast<int>(kFirstInherited + i);
+    // They are numbered without a gap: the first one not open ends them.
+    if (::fcntl(fd, F_GETFD) < 0) break;
+    if (!listens(fd) || !boundTo(fd, source)) continue;
+    // The loops never wait in accept, and no child process may keep the socket.
+    const int flags = ::fcntl(fd, F_GETFL);
+    int own = -1;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || (own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0) {
+      return Error(fmt::format("Error while trying to use the inherited socket '{}': {}\n",
+                               source.String(), std::strerror(errno)));
+    }
+    return std::make_unique<net::Listener>(own, std::string(source.Protocol()), source.Addr(), "");
+  }
+  return std::unique_ptr<net::Listener>();
 }
 
 // The process's APM behind the agent's view of a trace intake.
@@ -241,12 +340,23 @@
 
 Status Agent::Listen(const Source& source) {
   const std::string addr = source.Addr();
+  // First of all: an inherited socket would answer the dial below, and pass
+  // for another process's.
+  auto inherited = inheritedListener(source);
+  if (!inherited.ok()) return inherited.status();
+  if (*inherited != nullptr) {
+    logger_->Debugf("Listening for connections on the inherited socket '{}://{}'\n",
+                    source.Protocol(), addr);
+    l_ = std::move(*inherited);
+    return Status::OK();
+  }
   if (source.IsUnixSocketAddr()) {
     struct stat st {};
     if (::lstat(addr.c_str(), &st) == 0) {
       logger_->Debugf("Socket '{}' already exists. Determining if it's a zombie\n", addr);
       auto c = net::Dial("unix", addr, std::chrono::steady_clock::now() + options_.zombieDial);
-      // A listener whose backlog is full is alive too.
+      // A listener whose backlog is full is alive too, and so is one that a
+      // service manager holds for another process.
       if (c.ok() || c.status().code() == StatusCode::kUnavailable) {
         if (c.ok()) (*c)->Close();
         return Error(fmt::format(
